The benchmark program prints whether each pair meets its goal, but it ends with status 0 even when goals are missed or the two sides of a pair disagree. A script therefore has to parse the Markdown tables to notice a regression. Please add a `--kvt_check_goals` option. With it, the run should end with status 3 if a pair or a growth figure is past its goal, if a pair failed, or if the filter matched no pair, and it should say why on the error stream. Without the option, tables and status must stay as they are.

RunPairs has two outcomes today. It returns 1 when ReportUnrecognizedArguments finds an option it does not know, and it returns 0 after any run that takes place. The comment above the final return admits that a pair whose sides disagree does not change the status. The same holds for a pair that is measured properly and lands far past its goal. The verdict exists, but only as text in a table cell, so a script has to search Markdown for "no:" and "failed:".

The verdict is made in MetText, which both tables use. It switches on the kind of the goal, compares p and f with goal.value, and answers an empty string, "yes", or "no: " followed by the excess. Nothing outside the cell learns the result. Finalize and FinalizeScaling stream the string out and forget it, so by the time RunPairs regains control there is nothing left to base a status on.

The quickest way would be to test whether the text from MetText starts with "no". I don't want the exit status to depend on the wording of a cell. A separate boolean function that repeats the three comparisons is no better, because the two copies could drift apart, and the table could then say "yes" while the program ends with a failure.

Instead I move the comparisons into ExcessText, which answers how far a figure is past its goal, or an empty string when it is within the goal or has none. MetText becomes a thin layer over it: empty for kNone, "yes" for an empty excess, and "no: " plus the excess otherwise. Every excess that is not empty ends in " over" or "× the goal", so an empty string is a safe sign for a goal that is met. The comparisons themselves stay `<=`, so a figure exactly at its goal still passes.

CheckGoal sits beside these two. It asks ExcessText, and if there is an excess it adds a line with the name, the excess and the goal to gMisses. I keep that list at namespace level next to gRowsOnly, because the file already holds its run-wide state there. It also lets FinalizeScaling remain a const member function, and RunPairs can read the list without the reporter needing an accessor.

Take a pair with a ratio goal of 1.5, where the plug-in takes 200 ns and the floor 100 ns. At present the met cell reads "no: 2.00×, 33% over" and RunPairs returns 0. Afterwards the cell reads exactly the same, since "no: " is put in front of "2.00×, 33% over". With the option given, the error stream also shows the pair's name followed by "2.00×, 33% over, goal ≤ 1.50×", and the status is 3. Had the plug-in taken 150 ns, the product 1.5 × 100 would equal it, the cell would say "yes", and no miss would be recorded.

Failures need slightly more care than goals. Finalize looks into failed_ only when a row has no medians. If one repetition fails and enough of the others succeed, the library can probably still give a median, and the row is then printed with figures and no sign of the failure. I do the lookup before the call to Medians, so such a pair counts as a miss as well. The printed row does not change, because the "failed:" cell still appears only where medians are absent.

A row that has neither medians nor a failure is one that was filtered out, as the comment there says. It must not count as a miss, or else checking a handful of pairs with a filter would always fail. The `continue` that skips such rows stays in place, and CheckGoal comes after it, so only measured pairs are judged.

The opposite case is a filter that matches nothing. No row is measured, gMisses is empty, and a plain test for emptiness would report success. For a check that a script relies on, that is the worst kind of silence, because a misspelt filter would pass forever. RunSpecifiedBenchmarks returns the number of benchmarks that matched, so I keep that number and treat zero as a failed check with a message of its own.

The second table has goals too, because growth between two sizes is held to kScalingGoal. A plug-in could stay within its ratio at each size and still grow too fast, so leaving growth out would make the option promise more than it does. If an operation takes 2 ms for 1,000 entries and 40 ms for 10,000, that is 2 µs and then 4 µs per entry, a growth of 2.00 against a goal of 1.50. The cell already says "no: 2.00×, 33% over", and the same excess now also reaches gMisses.

To name such a miss I need the text that opens the table row: the operation, the two sizes, the unit and, where it applies, ", per entry". I build it once as a string and use it for both the row and the miss. The pieces and their order are the ones streamed today, so the row comes out identical, including the "S" in front of it when gRowsOnly is set.

The status should be distinguishable from the ones in use. RunPairs already returns 1 for a mistaken command line, and StopRun ends the program with 2, so a missed goal gets 3. The program's main function stores what RunPairs returns in a variable called status and probably passes it on as the exit status, which still has to be checked. The messages go to std::cerr, because the output stream is meant to carry only the tables, and a script may be saving them.

The option has to be opt-in. Timings vary with the machine, and someone who runs the program to look at the figures should not get a failing status for them. Without the option RunPairs returns 0 as before, whatever gMisses holds. Like --kvt_rows_only, the new option has to be taken out of the arguments before Initialize, since otherwise it would be reported as unrecognized and end the run. The two options are independent, so a rows-only run can be checked as well.

A test should pin down the status with and without the option for four runs: one where every goal is met, one with a pair past its goal, one where the sides disagree, and one where the filter matches nothing. With the option these should give 0, 3, 3 and 3; without it, all four should give 0. It is also worth comparing the standard output of a table built from fixed figures before and after, because MetText and the first cell of the growth row are both put together differently while their text must not change.

@@ -39,6 +39,14 @@
 // StopCountingPlugin answers -1.
 const void* gPluginCode = nullptr;
 bool gRowsOnly = false;  // the table's rows without its heading, to follow another run's
+bool gCheckGoals = false;  // the run's status tells whether the goals were met
+
+// What failed or went past its goal, a line each, in the order of the tables. TableReporter fills
+// it while it prints them, and RunPairs reads it afterwards.
+std::vector<std::string> gMisses;
+// The status of a run whose goals were checked and not met; 1 stands for a mistaken command line,
+// and StopRun ends the program with 2.
+constexpr int kGoalsMissed = 3;
 
 // Roughly how many results both sides together produce in one repetition; AddBenchmark derives the
 // number of rounds from it.
@@ -78,25 +86,41 @@
   return Fixed(100.0 * over, over < 0.1 ? 1 : 0) + "% over";
 }
 
-// "yes", or "no" with how far the figure is past the goal.
-std::string MetText(const Goal& goal, double p, double f) {
+// How far a figure is past its goal; empty when it is within the goal or has none. The tables and
+// the run's status both go by this, so that they cannot disagree.
+std::string ExcessText(const Goal& goal, double p, double f) {
   // What p and f mean depends on the goal: kAbove limits their difference, kRatio their quotient,
   // and kTime looks at p alone. With a ratio goal of 1.5, p of 200 and f of 100, the quotient is
-  // 2.00 and 200 / 150 is a third past the goal: "no: 2.00×, 33% over".
+  // 2.00 and 200 / 150 is a third past the goal: "2.00×, 33% over".
   switch (goal.kind) {
     case Goal::kNone:
       return "";
     case Goal::kAbove:
-      if (p - f <= goal.value) return "yes";
-      return "no: " + Duration(p - f - goal.value) + " over";
+      if (p - f <= goal.value) return "";
+      return Duration(p - f - goal.value) + " over";
     case Goal::kRatio:
-      if (p <= goal.value * f) return "yes";
-      return "no: " + Fixed(p / f, 2) + "×, " + Over(p / (goal.value * f));
+      if (p <= goal.value * f) return "";
+      return Fixed(p / f, 2) + "×, " + Over(p / (goal.value * f));
     case Goal::kTime:
-      if (p <= goal.value) return "yes";
-      return "no: " + Over(p / goal.value);
+      if (p <= goal.value) return "";
+      return Over(p / goal.value);
   }
   return "";
+}
+
+// "yes", or "no" with how far the figure is past the goal; empty without a goal.
+std::string MetText(const Goal& goal, double p, double f) {
+  if (goal.kind == Goal::kNone) return "";
+  const std::string excess = ExcessText(goal, p, f);
+  if (excess.empty()) return "yes";
+  return "no: " + excess;
+}
+
+// Keeps a line for the end of the run when the figure is past its goal, such as
+// "Move: 2.00×, 33% over, goal ≤ 1.50×".
+void CheckGoal(const std::string& name, const Goal& goal, double p, double f) {
+  const std::string excess = ExcessText(goal, p, f);
+  if (!excess.empty()) gMisses.push_back(name + ": " + excess + ", goal " + GoalText(goal));
 }
 
 std::string Entries(int64_t n) {
@@ -164,15 +188,18 @@
       const PairRow& row = *shown;
       double p = 0;
       double f = 0;
+      // One failed repetition is enough for a miss, even if the others still gave a median.
+      const auto failure = failed_.find(row.name);
+      if (failure != failed_.end()) gMisses.push_back(row.name + ": failed: " + failure->second);
       // A row without medians either failed, and is printed with its message, or never ran, and is
       // left out.
       if (!Medians(row, &p, &f)) {
-        auto failure = failed_.find(row.name);
         if (failure != failed_.end())
           out << "| " << row.name << " | failed: " << failure->second << " |||||||\n";
         continue;  // filtered out
       }
       const Goal& goal = row.options.goal;
+      CheckGoal(row.name, goal, p, f);
       out << "| " << row.name << " | " << Duration(p) << " | " << Duration(f) << " | "
           << (p >= f ? "+" : "−") << Duration(p >= f ? p - f : f - p) << " | " << Fixed(p / f, 3)
           << " | " << GoalText(goal) << " | " << MetText(goal, p, f) << " | ";
@@ -263,10 +290,13 @@
       // The growth is already a quotient, so MetText is given 1.0 as its floor and compares the
       // growth with the goal directly.
       const Goal goal = Goal::Ratio(kScalingGoal, "");
+      // Names the comparison in the table and, when the growth is past the goal, in the miss.
+      const std::string compared = operation + ", " + Entries(large->options.entries) +
+                                   " against " + Entries(small->options.entries) + " " +
+                                   small->options.unit + (perEntry ? ", per entry" : "");
+      CheckGoal(compared, goal, growth, 1.0);
       if (gRowsOnly) out << "S";
-      out << "| " << operation << ", " << Entries(large->options.entries) << " against "
-          << Entries(small->options.entries) << " " << small->options.unit
-          << (perEntry ? ", per entry" : "") << " | " << Duration(ps / ns) << unit << " | "
+      out << "| " << compared << " | " << Duration(ps / ns) << unit << " | "
           << Duration(pl / nl) << unit << " | " << Fixed(growth, 3) << "× | " << GoalText(goal)
           << (perEntry ? "" : " (the same)") << " | " << MetText(goal, growth, 1.0) << " | "
           << Fixed(floorGrowth, 3) << "× |\n";
@@ -479,10 +509,15 @@
   std::string defaults[] = {"--benchmark_repetitions=5", "--benchmark_min_time=0.1"};
   for (std::string& option : defaults) args.push_back(option.data());
   for (int i = 1; i < argc; ++i) {
-    // This option is not the library's, so it is taken out here; left in, it would be reported as
-    // unrecognized and end the run.
-    if (std::string(argv[i]) == "--kvt_rows_only") {
+    // These two options are not the library's, so they are taken out here; left in, they would be
+    // reported as unrecognized and end the run.
+    const std::string given = argv[i];
+    if (given == "--kvt_rows_only") {
       gRowsOnly = true;
+      continue;
+    }
+    if (given == "--kvt_check_goals") {
+      gCheckGoals = true;
       continue;
     }
     args.push_back(argv[i]);
@@ -493,11 +528,21 @@
   // a mistake, and nothing is measured.
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
   TableReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  // A pair whose sides disagree does not change this status; it shows only as a failed row in the
-  // table.
-  return 0;
+  // Unless the goals are to be checked, neither a missed goal nor a pair whose sides disagree
+  // changes this status; they show only in the tables.
+  if (!gCheckGoals) return 0;
+  // A filter that matches no pair leaves no misses either, which must not pass for goals met.
+  if (matched == 0) {
+    std::cerr << "no pair matched, so no goal was checked" << std::endl;
+    return kGoalsMissed;
+  }
+  if (gMisses.empty()) return 0;
+  // On the error stream, so that the output stream still carries nothing but the tables.
+  std::cerr << "goals not met:" << std::endl;
+  for (const std::string& miss : gMisses) std::cerr << "  " << miss << std::endl;
+  return kGoalsMissed;
 }
 
 }  // namespace kvtbench
